In the updater, the manifest request and the installer download each spell out the same completion callback: look up a weak reference, then forward the reply only if the updater still exists. Only one of the two copies explains why that check is needed. State this lifetime rule once, so that the two callbacks cannot drift apart. What happens when a reply arrives must stay the same.

Both HTTP requests of the updater finish through a lambda of the same shape. It captures a `TWeakObjectPtr<UVQUpdater>`, calls `Get()`, and if the result is not null, it moves the request and the response into a member function together with `bOk`. The only real difference is the member function: `OnManifestResponse` for the manifest and `OnDownloadComplete` for the installer. The reason for the check, that an answer can arrive after the updater has been destroyed, is written only beside the manifest request. Someone who changes the download callback gets no hint there that capturing `this` directly would be a mistake.

The two member functions take the same parameters: a shared request, a shared response and a bool. `FHttpRequestPtr` and `FHttpResponsePtr` are aliases for exactly those shared pointers, so one pointer-to-member type fits both functions. I therefore add a small function, `MakeReplyHandler`, to the unnamed namespace. It takes the weak pointer and the member function and returns an `FHttpRequestCompleteHandler`. The comment about the updater's lifetime moves there, because that is now where the check is made. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs the helper.

I considered letting the helper build the whole request as well. The two requests have their own limits, though, and those plain setter calls are easy to read where they stand. The weak lookup is the part where a careless difference could cause a call into a destroyed object. The download's progress callback also stays as it is: it passes on only the received byte count, so its signature does not fit the shared handler type.

The behaviour does not change. Take a live updater and a manifest reply with `bOk` true: today the lambda calls `OnManifestResponse` with the moved pointers and true, and the new handler makes the same call through the member pointer. If the transfer fails and the handler receives a null response with `bOk` false, those values still reach the member function, which has to deal with them as it does now. If the updater is gone when the download ends, `Get()` returns null and `OnDownloadComplete` is not called, before and after. The helper takes the weak pointer by value and the lambda copies it, so the stored handler never keeps a raw pointer to the updater. In `StartCheck`, passing `this` converts to the weak pointer at the call, while the download passes the `WeakThis` it already has.

Existing tests that run a check through to the download should pass unchanged, since no public name or signature moves. The case most worth pinning down is an updater marked as garbage while a request is still pending: its completion must then run without touching the object. A live updater should still receive the reply in the right member function for each of the two requests, because passing the wrong member function would compile without complaint.

@@ -106,6 +106,22 @@
     FPlatformProcess::CloseProc(Handle);
     return true;
 }
+
+// The updater's member function that takes a finished request's reply.
+using FReplyHandler = void (UVQUpdater::*)(FHttpRequestPtr, FHttpResponsePtr, bool);
+
+// Forwards a request's completion to Handler. The answer can arrive after the updater has been
+// destroyed; the weak pointer then yields null and the callback does nothing.
+FHttpRequestCompleteHandler MakeReplyHandler(TWeakObjectPtr<UVQUpdater> WeakThis, FReplyHandler Handler)
+{
+    return [WeakThis, Handler](FHttpRequestPtr Request, FHttpResponsePtr Response, bool bOk)
+    {
+        if (UVQUpdater* Updater = WeakThis.Get())
+        {
+            (Updater->*Handler)(std::move(Request), std::move(Response), bOk);
+        }
+    };
+}
 } // namespace
 
 // The key and the launcher are members preset here, so the checks below work on whatever the
@@ -151,16 +167,7 @@
     Request->SetVerb("GET");
     Request->SetTimeout(ManifestTimeoutSeconds);
     Request->SetMaxResponseBytes(MaxManifestBytes);
-    // The answer can arrive after the updater has been destroyed; the weak pointer then yields
-    // null and the callback does nothing.
-    TWeakObjectPtr<UVQUpdater> WeakThis(this);
-    Request->OnProcessRequestComplete() = [WeakThis](FHttpRequestPtr Req, FHttpResponsePtr Response, bool bOk)
-    {
-        if (UVQUpdater* Updater = WeakThis.Get())
-        {
-            Updater->OnManifestResponse(std::move(Req), std::move(Response), bOk);
-        }
-    };
+    Request->OnProcessRequestComplete() = MakeReplyHandler(this, &UVQUpdater::OnManifestResponse);
     if (!Request->ProcessRequest())
     {
         // A request that cannot even start is treated like a current version, so being offline
@@ -334,13 +341,7 @@
             Updater->OnDownloadProgress(Received);
         }
     };
-    Download->OnProcessRequestComplete() = [WeakThis](FHttpRequestPtr Req, FHttpResponsePtr Reply, bool bOk)
-    {
-        if (UVQUpdater* Updater = WeakThis.Get())
-        {
-            Updater->OnDownloadComplete(std::move(Req), std::move(Reply), bOk);
-        }
-    };
+    Download->OnProcessRequestComplete() = MakeReplyHandler(WeakThis, &UVQUpdater::OnDownloadComplete);
     if (!Download->ProcessRequest())
     {
         SetFailed(LOCTEXT("DlFail", "Download fehlgeschlagen."));
